The test of the treasure rooms' keepers stops at the battle's result window, so it checks the herb in the drop list but not that the party receives it. The new-game run likewise ends inside room 169. Follow the won battle further: back on the field, the party should hold one more herb. From room 169 it should be able to walk back to the arena with it.

TheKeepersBattlePutsTheDropOnTheMapsSlotOnly wins the fight, waits for SCENE_BATTLE_END and reads the enemy group's drop list: a count of 1 in entry 0 and ENEMY_DROP_EMPTY in entry 1. After a picture of the result window it ends. The drop list belongs to the battle, though, and the player only benefits once the item is in the game data. If the hand-over failed for one of these maps, this test would still pass. The new-game run does compare HeldCount after its battle, but it stops at the keeper's empty cell, so nothing there shows that the party can leave the room once the battle is won.

For the parameterised test I read HeldCount(ITEM_CATEGORY_ITEM, 0) just before the fight. I do not assume a number, because what a new game's save holds is not this test's business. After the result picture I confirm the window with ConfirmTheResultUntilTheField and then read the keeper's words with ConfirmMessages, the same order that WinTheBattleOf uses. I do not call WinTheBattleOf itself, because the test has to stop in the middle of the battle and at the result to inspect the records and the drop list. Once FieldWalks holds, the count must be one higher, and the leader must stand on the room's map at kKeeperX and kKeeperY - 1, the cell above the keeper where the save put it.

Suppose the bag holds 2 herbs before the fight and the drop list shows one herb, but the bag stays at 2. Under the present lines the test passes, because DropItemCount(0) is 1. Under the new lines herbs is 2, the expected value is 3, and the test fails with a message about the herb in the bag. With a correct hand-over HeldCount gives 3 and the test passes.

The way out belongs in the new-game run, since there the party has really come in from the arena, whereas the parameterised test starts from a save inside the room. The leader stands one cell above the keeper's cell, and the walk has to end one cell below the door, so the distance is kKeeperY - kDoorY - 2. With a keeper on row 10 and a door on row 3, for instance, that is 5 cells, from row 9 to row 4. StepThroughTheDoor then takes the last step and waits for the arena. The leader should arrive at kArenaSlot0DropDoorX, kArenaArrivalY, with the herb count still at herbs + 1.

I leave one question out: whether the keeper is present again when the party re-enters the room. ConfirmAtTheBeatenFiguresCell already covers the empty cell during the same visit, and what a second visit should show would have to be checked in the room's events first. The comment above the new-game test describes its route, so it has to mention the walk back as well. Every existing check stays as it is, and the two extra pictures have names of their own.

@@ -187,12 +187,24 @@
     }
     const std::string picture = "keyed_drop_" + std::to_string(c.map);
     ASSERT_TRUE(game.Dump(picture + "_battle"));
+    const int herbs = TheGameData->HeldCount(ITEM_CATEGORY_ITEM, 0);
     ASSERT_TRUE(game.FightUntilTheBattleEnds());
     ASSERT_GT(game.FramesUntil([] { return SceneState == SCENE_BATTLE_END; }, 300), 0);
     EXPECT_EQ(TheEnemyGroup->DropItemCount(0), 1) << "one herb";
     EXPECT_EQ(TheEnemyGroup->DropItemCategory(1), ENEMY_DROP_EMPTY) << "and nothing else";
     game.Frames(120);
     ASSERT_TRUE(game.Dump(picture + "_result"));
+
+    // The result confirmed and the keeper's words read, the leader stands
+    // where it spoke to him, and the party holds the herb.
+    ASSERT_GT(e2e::ConfirmTheResultUntilTheField(game), 0) << "back on the field";
+    ASSERT_TRUE(game.ConfirmMessages()) << "the words after the won battle";
+    ASSERT_GT(game.FramesUntil(e2e::FieldWalks, 100), 0);
+    EXPECT_EQ(TheMap->GetMapNumber(), c.map);
+    EXPECT_EQ(TheMapCharacter->cellX, keyed::kKeeperX);
+    EXPECT_EQ(TheMapCharacter->cellY, keyed::kKeeperY - 1);
+    EXPECT_EQ(TheGameData->HeldCount(ITEM_CATEGORY_ITEM, 0), herbs + 1) << "the herb is in the bag";
+    ASSERT_TRUE(game.Dump(picture + "_field"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedRoomsInProcess, TreasureRoom,
@@ -203,7 +215,8 @@
 // floor, whose second door leads into the arena; from the arena's top row
 // the party walks into the hall of map 17 and back out, then into treasure
 // room 169, whose keeper's battle it wins for the one herb; the keeper's
-// cell then offers no second battle.
+// cell then offers no second battle, and the room's door leads the party
+// back into the arena with its herb.
 TEST(KeyedRoomsFromANewGame, TheArenaLeadsIntoTheHallOfMap17AndTreasureRoom169)
 {
     GameFolder folder;
@@ -246,6 +259,16 @@
     ASSERT_TRUE(game.Dump("keyed_new_game_room_169_won"));
     ASSERT_NO_FATAL_FAILURE(e2e::ConfirmAtTheBeatenFiguresCell(game));
     EXPECT_EQ(TheGameData->HeldCount(ITEM_CATEGORY_ITEM, 0), herbs + 1) << "no second herb";
+
+    // Up from above the keeper's cell to below the room's door, and through
+    // it: back in the arena below room 169's door, the herb still held.
+    ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyUp, keyed::kKeeperY - keyed::kDoorY - 2));
+    ASSERT_NO_FATAL_FAILURE(e2e::StepThroughTheDoor(game, e2e::kKeyUp, sampledata::arena::kMap));
+    EXPECT_EQ(TheMapCharacter->cellX, keyed::kArenaSlot0DropDoorX);
+    EXPECT_EQ(TheMapCharacter->cellY, keyed::kArenaArrivalY);
+    EXPECT_EQ(TheGameData->HeldCount(ITEM_CATEGORY_ITEM, 0), herbs + 1) << "the herb came along";
+    game.Frames(20);
+    ASSERT_TRUE(game.Dump("keyed_new_game_back_in_the_arena"));
 }
 
 } // namespace
